The title scene's music is supposed to play outside the sound manager, so muting the master volumes or stopping all ten channels should leave it sounding at the same level and going on from the same place. No game sound test covers that, so a regression there would pass unnoticed. Please add this coverage. Also, the prologue test only waits for the title scene before it switches, so it can pass even if the title's music never started. It should first make sure that this music is playing, as the title music test does.

StaticBGM is documented as a scene's own looping music, played outside the sound manager's channels and out of reach of the master volumes. Snd offers exactly the calls that could break this promise if the two were ever wired together: SetMasterVolume acts at once, while Pause and Stop without a channel queue a command for all ten. A player who mutes the manager on the title screen depends on that separation, so it deserves a test on the game's real content and not just a sentence in a header.

The prologue test has a related weakness. It claims that the prologue's music takes over from the title's, yet its first wait ends as soon as CurrentSceneName() is "Scene_Title". If the title's music never started, that wait would still succeed and the switch to SCENE::PROLOGUE would go ahead. The title music test already uses the stronger condition: the scene is the title, StaticBGM::Instance is not null, and IsPlaying() holds, all within 600 frames.

The new case needs that same starting point, so three tests would share one boot sequence. I prefer to move the stronger wait into a small helper, RunToTitleMusic, rather than copy the lambda twice more. It returns the StaticBGM, or null when the wait runs out, and each test asserts on the result. An ASSERT inside the helper would not do: it requires a void function and would only leave the helper, not the test. The 600-frame limit and the three conditions stay as they are, so the title music test keeps its strength and the prologue test gains the missing precondition.

In the new case the title's fade-in is the main trap. Comparing levels while the fade is still running would show a change that has nothing to do with Snd. I therefore run 6000 frames, which is 100 seconds at one fixed step of 1/60 second per frame, before reading the level. The fade is probably over long before that. I also assert that the level is above 0.5, because an unchanged level proves little if the music is already near silence.

The test must also show that the mute really happened. SetMasterVolume puts its argument through a volume curve, so I do not want to assume the exact result for 0. Instead I set the master to 1, read MasterVolumeBGM(), set it to 0 and assert that the second reading is lower. That relies only on the curve giving less at 0 than at 1. Pause and Stop are carried out by the manager's Update, so the test runs another 60 frames before it looks at the music. Queueing both at once is enough, since a music source reached by either one would no longer report that it is playing.

Three checks then pin the outcome: the music still plays, its level equals the earlier one, and its position has moved on by one second. Take a level of 0.8 and a position of 20 seconds in a 60-second clip as an example. If the music stays separate, the level remains 0.8 and the position becomes 21. If the master volume were applied to it, the level would fall towards the curve's value at 0. If the music were restarted, the position would be about 1, and if it were paused, it would stay near 20. The position check takes std::fmod with the clip's length, because the extra second may cross the loop point, and it allows 0.05 seconds of tolerance.

For the prologue test, suppose the title scene loads but its music stays silent. At present the first wait returns true and the test moves on to the prologue. With the helper, RunToTitleMusic returns null after 600 frames and the test fails with a message naming the title's music. When the game behaves correctly, the only difference is that the switch may be requested a few frames later. That should not matter, because the test then waits for "Scene_Prologue" with its own limit of 600 frames.

@@ -15,20 +15,27 @@
 
 namespace {
 
+// Boots the game to its title scene with the scene's own music playing.
+// Returns that music, or null when it does not play within 600 frames.
+game::StaticBGM* RunToTitleMusic(testing_support::GameWorld& w) {
+  w->LoadSceneAsync("Scene_Initialize");
+  const bool playing = w->RunUntil(
+      [&] {
+        game::StaticBGM* music = game::StaticBGM::Instance(*w);
+        return w->CurrentSceneName() == "Scene_Title" && music && music->IsPlaying();
+      },
+      600);
+  return playing ? game::StaticBGM::Instance(*w) : nullptr;
+}
+
 // ---- The game's own content ------------------------------------------------------
 
 // The title's music: its own looping StaticBGM (faded in by its BGMFader),
 // not a channel of the sound manager; past the clip's length it still plays.
 TEST(SndGame, TitleMusicLoopsPastItsLengthInAHeadlessRun) {
   testing_support::GameWorld w;
-  w->LoadSceneAsync("Scene_Initialize");
-  ASSERT_TRUE(w->RunUntil(
-      [&] {
-        game::StaticBGM* music = game::StaticBGM::Instance(*w);
-        return w->CurrentSceneName() == "Scene_Title" && music && music->IsPlaying();
-      },
-      600));
-  game::StaticBGM* music = game::StaticBGM::Instance(*w);
+  game::StaticBGM* music = RunToTitleMusic(w);
+  ASSERT_NE(music, nullptr);
   ASSERT_EQ(&music->object(), w->Find("Title/BGM")) << "the title scene's own music";
   AudioSource* src = music->Source();
   ASSERT_NE(src->Clip(), nullptr);
@@ -50,8 +57,7 @@
 // its scene.
 TEST(SndGame, PrologueMusicTakesOverFromTheTitles) {
   testing_support::GameWorld w;
-  w->LoadSceneAsync("Scene_Initialize");
-  ASSERT_TRUE(w->RunUntil([&] { return w->CurrentSceneName() == "Scene_Title"; }, 600));
+  ASSERT_NE(RunToTitleMusic(w), nullptr) << "the title's music plays first";
   game::SceneControl::SetNowScene(*w, game::SceneControl::SCENE::PROLOGUE);
   ASSERT_TRUE(w->RunUntil([&] { return w->CurrentSceneName() == "Scene_Prologue"; }, 600));
   w->RunFrames(2);
@@ -63,4 +69,28 @@
   EXPECT_EQ(w.log.Errors(), 0);
 }
 
+// A scene's own music plays outside the sound manager: neither the master
+// volumes nor the channel commands change its level or its course.
+TEST(SndGame, SoundManagerDoesNotReachTheTitleMusic) {
+  testing_support::GameWorld w;
+  game::StaticBGM* music = RunToTitleMusic(w);
+  ASSERT_NE(music, nullptr);
+  w->RunFrames(6000);  // 100 s: the fade-in is over
+  AudioSource* src = music->Source();
+  const float level = src->Volume();
+  const double place = src->Time();
+  ASSERT_GT(level, 0.5f);
+  Snd::SetMasterVolume(*w, 1.0f);
+  const float full = Snd::Instance(*w)->MasterVolumeBGM();
+  Snd::SetMasterVolume(*w, 0.0f);
+  ASSERT_LT(Snd::Instance(*w)->MasterVolumeBGM(), full) << "the music master went down";
+  Snd::Pause(*w);
+  Snd::Stop(*w);
+  w->RunFrames(60);  // 1 s: the queued commands have run
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(src->Volume(), level);
+  EXPECT_NEAR(src->Time(), std::fmod(place + 1.0, src->Clip()->length), 0.05)
+      << "neither held nor started again";
+}
+
 }  // namespace
